A failed bootstrap fetch of the downloader leaves traces behind. If the signature is saved but the program is not, `scaricatore.exe.minisig` stays on disk alone, and a later run does not clear such a leftover before its requests. If the signature request fails, the window's request keeps the small signature limit in `LimiteCorpo`. Also, answering Yes to the "già presente" question fails if the old copy has vanished meanwhile. A failed fetch should remove whatever it saved and restore the limit, and an already missing old copy should not stop the download. The error reported must remain the first one.

The bootstrap replaces two files that belong together: the downloader and its `.minisig`. The comment beside the deletion states the intent, which is that nothing is left under the downloader's name if the new fetch fails. The present code keeps that intent only for failures that happen before the save begins. Once the save has begun, or when the previous run left an incomplete pair, the intent no longer holds.

The clearest gap is in the save itself. `sistema::SalvaBytes` writes the signature first, and then `programma->Salva(percorso)` writes the program. That order is right, because it never leaves a program without its signature. But if `Salva` throws, nothing takes the signature back. The exception goes to the outer handler and from there to `FallimentoScarico`, which logs and shows the failure and then ends the program. Anything that has to be cleaned up must therefore be cleaned up before that call.

The clearing that comes before the requests does not make up for this. It runs only inside the branch where `sistema::EsisteFile(percorso)` found the program. A signature left alone is exactly the case where the program is missing, so that branch is skipped and the old signature survives until a successful save overwrites it. If the next fetch fails as well, the leftover is still there. It can also mislead someone who later puts a copy of the downloader in the folder by hand, because the two files would not belong to each other.

The same branch has a second weakness. It calls `sistema::EliminaFile(percorso)` on the strength of a check made before the message box opened. The box may stay open for any length of time, and the file can disappear meanwhile, for instance because the operator deletes it. `EliminaFile` then most likely throws the runtime's error 53, and the installation ends because a file that had to go is already gone. The signature's deletion on the following line does check first, so the two files are treated differently for no good reason.

The third trace is in memory. The signature request lowers `RichiestaHttp->LimiteCorpo` to `firma::MassimoFirma`, and the statement that puts the old value back stands after the `try` block. When `Send` throws, the inner handler rethrows with the signature's name in front, and the restoring statement is never reached. In production the program ends soon afterwards, so the practical harm is small. Still, `RichiestaHttp` belongs to the window and not to this procedure, and its state should not depend on whether `Send` succeeded.

I treat the downloader and its signature as a pair and give them one deletion function, `EliminaCoppia`. It checks each file and deletes whichever is present, the program first, so that an interrupted deletion cannot leave a program without its signature. Called after the question block, it covers the Yes answer, the vanished copy and the signature left alone. The No answer still returns earlier, so a kept file is not touched by it. The extension becomes a constant, so that the name requested, the name saved and the name deleted cannot drift apart.

For the save I use a small guard object, `CoppiaInAttesa`, whose destructor calls `EliminaCoppia` unless `Conferma` has been called. An inner `try` with a rethrow would also work, but the destructor runs during unwinding, which is before the outer handler starts, and it covers every kind of exception without a second handler. Deleting both files, and not only the signature, also covers a `Salva` that reports an error after the program already has its final name. This is safe because the same pair was cleared before the requests, so whatever `EsisteFile` finds there comes from this fetch.

The alternative of saving the program first would only move the problem, because a failure between the two writes would then leave a program without a signature, and that is the state the present order exists to prevent. Putting the cleanup into `FallimentoScarico` does not suit either: that function is shared with the other fetches, receives only a procedure name, a checkpoint and the exception, and knows nothing about which files are half saved.

The cleanup must not hide the real cause. Whatever stopped the save may also stop the deletion, and an exception that leaves a destructor during unwinding terminates the program without any message. The destructor therefore catches `std::exception` and drops it, so the operator sees the error from the save. `Conferma` is called immediately after `Salva` returns and before the final `ScriviLog`, so a log write that fails afterwards does not delete a complete and verified pair.

Take a disk that fills up between the two writes, with `Salva` throwing error 61. Under the present lines the error is caught with checkpoint "90", and the folder holds `scaricatore.exe.minisig` without `scaricatore.exe`. Under the new lines the error is still 61 at checkpoint "90", but the signature is deleted before the failure is shown, so neither file remains. When both writes succeed, both files stay and the checkpoint moves on to "102", exactly as today.

For the limit, `LimiteProvvisorio` stores the previous value, sets the lower one and restores it in its destructor. It lives inside the inner `try`, so the old limit is back before the inner handler runs. `firma::MassimoFirma` is 4096. If the limit was, say, 1000000 and the signature's `Send` throws, the present code leaves 4096 in the request, while the new code leaves 1000000. On success the value returns right after `Send`, before the status is checked, which is the moment at which it returns now.

Tests should pin down four situations: a program save that fails after the signature was written, with neither file left and the original error number reported; a lone signature at the start followed by a failed request, with the signature gone; an old copy deleted while the question is open, with the download going on after Yes; and a failed signature request, after which `LimiteCorpo` has its earlier value. One consequence to know is that a lone signature that cannot be deleted now stops the run before the first request, and no longer at the save, where replacing it would probably fail as well.

@@ -1,7 +1,8 @@
 // The bootstrap: the downloader comes over one HTTP GET of our own, before
 // the cycle's first tick, and its signature over a second; nothing is saved
-// as the downloader that the publisher did not sign. Its failure path,
-// shared with the three fetches, is FallimentoScarico.cpp.
+// as the downloader that the publisher did not sign, and a fetch that fails
+// takes back what it had saved. Its failure path, shared with the three
+// fetches, is FallimentoScarico.cpp.
 #include "FileConservato.h"
 #include "HostServer.h"
 #include "app/frmPrincipale.h"
@@ -20,6 +21,40 @@
 constexpr std::int64_t ErroreFirma = vbObjectError + 513;
 
 constexpr const char* Nome = "scaricatore.exe";
+// What the signature's name adds to the downloader's.
+constexpr const char* EstensioneFirma = ".minisig";
+
+// Deletes the downloader and its signature, whichever of the two is there:
+// the program first, so that it is never left without its signature.
+void EliminaCoppia(const std::string& percorso) {
+    const std::string percorsoFirma = percorso + EstensioneFirma;
+    if (sistema::EsisteFile(percorso)) sistema::EliminaFile(percorso);
+    if (sistema::EsisteFile(percorsoFirma)) sistema::EliminaFile(percorsoFirma);
+}
+
+// The two files while they are being saved. Unless both get into place,
+// what was written goes as the error leaves the save: FallimentoScarico
+// ends the program, so there is no later moment for it.
+class CoppiaInAttesa {
+public:
+    explicit CoppiaInAttesa(const std::string& percorso) : percorso_(percorso) {}
+    ~CoppiaInAttesa() {
+        if (confermata_) return;
+        try {
+            EliminaCoppia(percorso_);
+        } catch (const std::exception&) {
+            // The error that stopped the save is the one to report.
+        }
+    }
+    CoppiaInAttesa(const CoppiaInAttesa&) = delete;
+    CoppiaInAttesa& operator=(const CoppiaInAttesa&) = delete;
+
+    void Conferma() { confermata_ = true; }
+
+private:
+    std::string percorso_;
+    bool confermata_ = false;
+};
 
 // An error page saved as the downloader would only fail later, and far
 // from its cause.
@@ -29,6 +64,23 @@
         throw ErroreRuntime(vbObjectError + status, prefisso + "Il server ha risposto " + std::to_string(status) + " " +
                                                         richiesta.StatusText());
 }
+
+// Another limit on the body for one Send; the request has its own back
+// afterwards, also when Send throws.
+class LimiteProvvisorio {
+public:
+    LimiteProvvisorio(WinHttpRequest& richiesta, std::uint64_t limite)
+        : richiesta_(richiesta), precedente_(richiesta.LimiteCorpo) {
+        richiesta_.LimiteCorpo = limite;
+    }
+    ~LimiteProvvisorio() { richiesta_.LimiteCorpo = precedente_; }
+    LimiteProvvisorio(const LimiteProvvisorio&) = delete;
+    LimiteProvvisorio& operator=(const LimiteProvvisorio&) = delete;
+
+private:
+    WinHttpRequest& richiesta_;
+    std::uint64_t precedente_;
+};
 
 }  // namespace
 
@@ -65,11 +117,11 @@
                 if (!motivo.empty()) throw ErroreRuntime(ErroreFirma, motivo);
                 return;
             }
-            // Gone before the request: should the new one fail, nothing is
-            // left under the downloader's name.
-            sistema::EliminaFile(percorso);
-            if (sistema::EsisteFile(percorso + ".minisig")) sistema::EliminaFile(percorso + ".minisig");
         }
+        // Gone before the request: should the new one fail, nothing is
+        // left under the downloader's name, nor a signature left alone by
+        // an earlier run.
+        EliminaCoppia(percorso);
         apri("/download/scaricatore.exe");
         ScriviLog("Avvio richiesta scarico UnZip");
         RichiestaHttp->Send();
@@ -80,17 +132,15 @@
         std::unique_ptr<CorpoRisposta> programma = RichiestaHttp->TakeResponseBody();
 
         checkpoint = "82";
-        const std::string nomeFirma = std::string(Nome) + ".minisig";
+        const std::string nomeFirma = std::string(Nome) + EstensioneFirma;
         apri("/download/" + nomeFirma);
         ScriviLog("Avvio richiesta firma Scaricatore");
-        const std::uint64_t limite = RichiestaHttp->LimiteCorpo;
-        RichiestaHttp->LimiteCorpo = firma::MassimoFirma;
         try {
+            const LimiteProvvisorio limite(*RichiestaHttp, firma::MassimoFirma);
             RichiestaHttp->Send();
         } catch (const ErroreRuntime& e) {
             throw ErroreRuntime(e.Numero(), nomeFirma + ": " + e.Descrizione());
         }
-        RichiestaHttp->LimiteCorpo = limite;
         checkpoint = "84";
         RispostaBuona(*RichiestaHttp, nomeFirma + ": ");
         const std::string testoFirma = RichiestaHttp->ResponseBody();
@@ -105,9 +155,12 @@
 
         checkpoint = "90";
         // Each written beside and renamed into place, the signature first:
-        // never a partial program, never one without its signature.
-        sistema::SalvaBytes(percorso + ".minisig", testoFirma);
+        // never a partial program, never one without its signature. Should
+        // the program not follow, the signature goes too.
+        CoppiaInAttesa coppia(percorso);
+        sistema::SalvaBytes(percorso + EstensioneFirma, testoFirma);
         programma->Salva(percorso);
+        coppia.Conferma();
         checkpoint = "102";
         ScriviLog("Fine scarico Scaricatore");
     } catch (const std::exception& e) {
